Scripts can ask a SparseSet whether it contains one number, but they cannot change the set by one number. To add, remove or flip a single value they have to build a range with the right excluded end and pass that instead, which is clumsy and easy to get wrong by one. Please give scripts addValue, removeValue and invertValue, each taking a plain number and returning true if the set changed. A number that cannot be a member, such as a fraction, NaN, infinity or one outside the int limits, should return false and leave the set alone. Existing functions must keep their results.

The script interface is uneven at the moment. contains takes a plain number, while addRange, removeRange and invertRange take an IntRange. A script that holds one number can therefore test it directly, but to change its membership it first has to wrap it in a range whose end is one higher, because juce::Range excludes its end. Passing a range from 5 to 5 is an easy mistake to make, and such a range is empty, so it names no value at all.

What I want is a single-value counterpart for each of the three range functions. The names addValue, removeValue and invertValue follow addRange, removeRange and invertRange, so a script author who knows one set can guess the other. I do not want to make addRange accept a number as well: luabind could overload it, but a call named addRange with no range in it reads badly, and the range functions return nothing while I want a result here.

The difficult part is the number itself. Lua hands over a double, and contains already does the careful work: it rejects NaN, rejects a fraction by comparing with std::trunc, and checks the int limits before casting, since an out-of-range cast is undefined. The three new functions need the same checks. Copying that condition into each of them would leave several versions to keep in step, so I move it into one helper, getRangeOfValue, which turns a double into the range that holds this value alone, or into an empty range if the set could never hold it.

Returning a range rather than a bool suits both kinds of caller. The functions that change the set need the range anyway, to pass to addRange or removeRange, and contains only needs its start. An empty range is also what getRange already returns for a bad index, so the convention is not new here. The alternative is a yes-or-no check followed by a cast in every caller, which separates the check from the cast that depends on it.

The upper limit deserves attention. The present condition in contains accepts a value equal to the highest int, 2147483647, and then asks the set. For a lookup that is harmless. For an insertion it is not, because the range would need an end of 2147483648, and computing start + 1 in int would overflow. The helper therefore uses >= against the maximum and turns that value away. The value just below it, 2147483646, still works, since its range ends exactly at 2147483647.

That stricter limit also applies to contains, so I have to be sure its answer does not move. An int range excludes its end, and no int end can be greater than 2147483647, so no range in the set can include that value. Today contains (2147483647) passes the limit checks and gets false from s.contains; afterwards it gets an empty range and returns false without asking. Below that limit the accepted numbers are the same as before: 2.5 still fails the trunc comparison, and the lowest int is still allowed.

For the return value I choose whether the set changed. It costs one membership test and tells a script something that it would otherwise have to ask separately. addValue returns false for a value that is already there, and removeValue returns false for one that is absent. A bad number gives false too, which is how contains treats it. A script cannot tell a bad number from a no-op by the result alone, but in both cases nothing happened, and raising an error would break with how this file handles bad numbers.

invertValue can then be written in terms of the other two: try to add, and if that changed nothing, try to remove. An absent value is added, and the short-circuit of || stops the removal from undoing it. A present value makes addValue return false, so removeValue takes it out. A bad number fails in both, so the result is false and the set stays as it was. For a valid number invertValue therefore returns true in either direction.

Take a set holding the range from 0 to 3, whose members are 0, 1 and 2. Today a script that wants 3 in it must pass a range from 3 to 4 to addRange, because no addValue is registered to call. With the new functions, addValue (3) builds that same range, adds it and returns true, and a second addValue (3) returns false. removeValue (1) on the original set leaves 0 and 2 and returns true, while addValue (2.5) returns false with the members unchanged.

The new functions take an IntSet& like their neighbours, so they can be registered on SparseSet in the same way. LSparseSet derives publicly from juce::SparseSet<int> and holds no data of its own, so changing the base part changes the whole object. Two smaller things go along with this. The opening comment speaks only of lookups testing their numbers, so it has to cover functions that change the set as well. The checks also rely on std::numeric_limits, so I include limits directly instead of depending on another header to bring it in.

A test should pin down the results as well as the contents: adding an absent and a present value, removing both kinds, and inverting the same value twice to return to the starting members. It should try 2.5, NaN, both infinities and 2147483647 on all three functions and check that each returns false and the set is unchanged. The two extremes that must succeed, -2147483648 and 2147483646, are worth adding, together with contains for the same numbers, since it now shares the helper.

@@ -1,14 +1,15 @@
 /*
- * Offers scripts a set of ints stored as ranges. Lua numbers arrive as doubles, so the lookups by
- * value or index test them before casting to an integer type, and a bad number yields false, an
- * empty range or 0 instead of an error. The other functions pass straight through to the
- * framework's set.
+ * Offers scripts a set of ints stored as ranges. Lua numbers arrive as doubles, so the functions
+ * that take a value or an index test them before casting to an integer type. A bad number yields
+ * false, an empty range or 0 instead of an error, and it never changes the set. The other
+ * functions pass straight through to the framework's set.
  */
 #include "lua_api/LSparseSet.h"
 
 #include <luabind/luabind.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,14 +22,25 @@
     int getNumRanges (const IntSet& s)     { return s.getNumRanges(); }
     IntRange getTotalRange (const IntSet& s) { return s.getTotalRange(); }
 
+    // Gives the range that holds this value alone, or an empty one if no set can hold it.
     // A fraction such as 2.5 is never a member. The limits are tested before the cast because
     // converting a double outside the int range is undefined; they also stop infinity, which
-    // passes the trunc test.
+    // passes the trunc test. The highest int is turned away too: a range excludes its end, and
+    // the end that this value needs does not fit in an int.
+    IntRange getRangeOfValue (double value)
+    {
+        if (std::isnan (value) || value != std::trunc (value)
+             || value < (double) std::numeric_limits<int>::min() || value >= (double) std::numeric_limits<int>::max())
+            return {};
+
+        const auto start = (int) value;
+        return { start, start + 1 };
+    }
+
     bool contains (const IntSet& s, double value)
     {
-        return ! std::isnan (value) && value == std::trunc (value)
-                && value >= (double) std::numeric_limits<int>::min() && value <= (double) std::numeric_limits<int>::max()
-                && s.contains ((int) value);
+        const auto r = getRangeOfValue (value);
+        return ! r.isEmpty() && s.contains (r.getStart());
     }
 
     // A fractional index is cut down, so 1.7 means range 1.
@@ -45,6 +57,34 @@
     void invertRange (IntSet& s, const IntRange& r)       { s.invertRange (r); }
     bool overlapsRange (const IntSet& s, const IntRange& r) { return s.overlapsRange (r); }
     bool containsRange (const IntSet& s, const IntRange& r) { return s.containsRange (r); }
+
+    // The functions for a single value return true if the set changed. A number that cannot be a
+    // member changes nothing, so it gives false.
+    bool addValue (IntSet& s, double value)
+    {
+        const auto r = getRangeOfValue (value);
+
+        if (r.isEmpty() || s.contains (r.getStart()))
+            return false;
+
+        s.addRange (r);
+        return true;
+    }
+
+    bool removeValue (IntSet& s, double value)
+    {
+        if (! contains (s, value))
+            return false;
+
+        s.removeRange (getRangeOfValue (value));
+        return true;
+    }
+
+    // Adding fails for a value that is already a member, and only then can removing succeed.
+    bool invertValue (IntSet& s, double value)
+    {
+        return addValue (s, value) || removeValue (s, value);
+    }
 }
 
 // Finds the value at a position counted across all ranges. With 0 to 3 and 10 to 15 (ends
@@ -97,6 +137,9 @@
                 .def ("addRange", &addRange)
                 .def ("removeRange", &removeRange)
                 .def ("invertRange", &invertRange)
+                .def ("addValue", &addValue)
+                .def ("removeValue", &removeValue)
+                .def ("invertValue", &invertValue)
                 .def ("overlapsRange", &overlapsRange)
                 .def ("containsRange", &containsRange)
                 .def ("get", &LSparseSet::get)
